The Wall Configuration test for the earth-pressure fields starts only from choice 2 and ends at choice 1. Cover choice 3 as a starting point too, and check that going back re-enables the fields and their labels in the open dialog, so users cannot be locked out of them.

The test sets project->EarthPressureChoice to 2, opens the Wall Configuration dialog, and then proves that choice 1 disables the earth-pressure fields together with their labels. Its last check is that "&Free Height of Wall, H" stays enabled under choice 1, and there it stops. So it covers one starting choice and one direction of change. The dialog is meant to enable these three fields for choices 2 and 3 only, so choice 3 and the way back from choice 1 are both part of the rule that this test exists to protect.

Two kinds of mistake would pass today. If the dialog enabled the fields only when the choice equals 2, the test would still succeed, because the value 3 never reaches it. If the dialog disabled the fields at choice 1 and never enabled them again, the test would also succeed, because nothing happens after the free-height check. With the starting choice taken from a data row, the value 3 makes the first mistake fail under the "trapezoidal" row. Returning from 1 to 2, or from 1 to 3, makes the second mistake fail, and the message gives the caption of the field that stayed disabled.

I prefer data rows to a second test function, since the steps are identical for both choices and only the number differs. Each row also gets its own project and hub from init, so nothing carries over from one choice to the other. The return belongs in the same function, because it has to happen in the dialog that is already open. A newly opened dialog would only show that loading works.

The way back goes through opt::setEarthPressureChoice and refreshDialogs, not through a direct assignment, so it follows the path that a change of option takes. Choices 2 and 3 need p-y generation, which is on in a new project, so the request should be allowed in both rows. I check the labels as well as the fields, to match what is already checked under choice 1. The comment that speaks of starting at choice 2 has to change, because the start now depends on the row.

@@ -129,10 +129,17 @@
     QVERIFY2(text.contains(QRegularExpression("(^|\\s)1(\\s|$)")), qPrintable(text));
   }
 
-  // Starting at choice 2 shows the three earth-pressure fields enabled, so the later checks prove
-  // that choice 1 disabled them.
+  // Each row is a choice that uses the three earth-pressure fields.
+  void choiceOneDisablesEarthPressureFields_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("triangular") << 2;
+    QTest::newRow("trapezoidal") << 3;
+  }
+  // Starting at the row's choice shows the three earth-pressure fields enabled, so the later checks
+  // prove that choice 1 disabled them and that going back enables them again.
   void choiceOneDisablesEarthPressureFields() {
-    project->EarthPressureChoice = 2;
+    QFETCH(int, choice);
+    project->EarthPressureChoice = choice;
     hub->showWallConfiguration();
     QWidget* d = hub->dialog("Wall Configuration");
     const QStringList names = {"Uniform Distributed Load", "Slope of the backfill, Beta",
@@ -148,6 +155,13 @@
     }
     // Fields outside the earth-pressure group stay enabled under choice 1.
     QVERIFY(field(d, "&Free Height of Wall, H")->isEnabled());
+    // Back at the row's choice, the same open dialog enables the fields and their labels again.
+    QVERIFY(opt::setEarthPressureChoice(*project, choice).allowed);
+    hub->refreshDialogs();
+    for (const QString& n : names) {
+      QVERIFY2(field(d, n)->isEnabled(), qPrintable(n));
+      QVERIFY(field(d, n)->editLabel()->isEnabled());
+    }
   }
 
   // Each row gives a field caption, a value just outside that field's range and the message
